The speech host tests don't cover what happens when a host is used again. Please cover a host whose Create failed and which is tried again once the control is registered, a host that creates the control again after Release, and Release called from inside one of the control's events. The Text To Speech window relies on this class, so a regression there should fail a test.

The test without a registration stops at the failure: Create returns false with a non-empty error, IsCreated is false, and GetVoicesX throws StepError. Nothing then asks whether that same SayoraHost object is still usable. A host that kept some half-made state from the failed attempt would pass these checks and still be useless to a window that tries again. The declaration of SayoraHost also promises that Release is safe inside one of the control's events, and that promise deserves a check of its own.

For the failed start, I continue with the same host instead of constructing a second one, because a second object would prove nothing about the first. speechtest::registerAnew already makes a fresh registration and reports its reason, so I use it there. Under the present lines the sequence ends with IsCreated false. Under the new lines the same object goes on to a Create that must return true, and IsCreated must then be true.

For Release followed by Create, the useful question is whether the second control is really new and whether its events arrive exactly once. Speak before Init answers both, since it returns 91 and raises Error. I call Init on the first control, release it, and create again. Speak with "Hello" must then give 91, which shows that the initialised state has not carried over. The spy must hold one Error with the number 91. Two entries would point to an old subscription that is still connected, and no entries would mean that the new one was not advised. Between the two controls, the same Speak call must throw StepError and leave the spy empty, because there is no control to raise anything.

Release inside an event needs a slot that calls it while a call into the control is still under way. Error is the simplest trigger, because Speak before Init probably raises it synchronously, so no wave file or waiting is needed. The spy connects before the releasing slot and therefore records the signal first. Afterwards I expect one Error and IsCreated false. I leave the return value of that Speak call unchecked, since the promise covers safety and says nothing about the number that comes back. An exception or a crash would still fail the test.

I considered adding a Create to the end of the wave file test, but that test is about Start, Word and Done, and a failure in speech output would then hide a lifecycle problem. Separate tests on the SayoraHostTest fixture keep the causes apart, and the fixture already supplies a created host. I don't test Create on a host that still holds a control, because the cases here are about a host that has none. No helper or include is needed beyond what the tests already use.

@@ -37,6 +37,11 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(sayora.IsCreated());
     EXPECT_THROW(sayora.GetVoicesX(), platform::StepError);
+
+    // The failure leaves the host usable: once the control is registered, it creates it.
+    ASSERT_TRUE(speechtest::registerAnew(&error)) << error.toStdString();
+    EXPECT_TRUE(sayora.Create(&error)) << error.toStdString();
+    EXPECT_TRUE(sayora.IsCreated());
 }
 
 // A broken registration is named for what it is, an unreadable registration file among them.
@@ -97,6 +102,32 @@
     EXPECT_EQ(errors.size(), 1);
 }
 
+// After Release, Create gives a new control: not initialised, and its events arrive once.
+TEST_F(SayoraHostTest, AReleasedHostCreatesTheControlAnew) {
+    QSignalSpy errors(&sayora, &SayoraHost::Error);
+    ASSERT_EQ(sayora.Init(), 0);
+    sayora.Release();
+    // Without a control the call throws, and no Error is emitted.
+    EXPECT_THROW(sayora.Speak(QStringLiteral("Hello")), platform::StepError);
+    EXPECT_EQ(errors.size(), 0);
+
+    QString error;
+    ASSERT_TRUE(sayora.Create(&error)) << error.toStdString();
+    EXPECT_TRUE(sayora.IsCreated());
+    EXPECT_EQ(sayora.Speak(QStringLiteral("Hello")), 91);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0][0].toInt(), 91);
+}
+
+// The control may be let go while it raises an event, with the call that raised it under way.
+TEST_F(SayoraHostTest, ReleaseInsideAnEventLetsTheControlGo) {
+    QSignalSpy errors(&sayora, &SayoraHost::Error);
+    QObject::connect(&sayora, &SayoraHost::Error, &sayora, [this] { sayora.Release(); });
+    sayora.Speak(QStringLiteral("Hello"));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_FALSE(sayora.IsCreated());
+}
+
 TEST_F(SayoraHostTest, SpeakingIntoAWaveFileRaisesStartWordsAndDone) {
     QSignalSpy start(&sayora, &SayoraHost::Start);
     QSignalSpy words(&sayora, &SayoraHost::Word);
